The command fuzz target compares what the exec-line scan finds with a plain reader, but it does not check how the scan goes through the document. `FindCommandText` promises to ask for the line count again before each line and never to read past the exec line. A scan that broke either promise would still pass, although long documents would then cost more, and a document that shrinks during the scan could be read past its end. Please have the target hold the scan to both promises, including on a document that gets shorter partway through. Existing inputs should keep their name, document and locale.

The target hands `FindCommandText` two lambdas. One returns `lines.size()` as an int, and the other converts the line at the index it is given. Neither remembers anything, so all the target learns from a scan is the optional text that comes back. It compares that text with `referenceScan` and checks its bytes, and it has no view of which lines were fetched or when the count was asked for.

The declaration of `FindCommandText` in `commandline.h` promises more than a result. It says that the count is asked again before each line and that the lines after the exec line are never read, so that a long document costs only the lines up to it. Because the count lambda always gives the same number here, an implementation that asks once and stores the answer cannot be told apart from a correct one. An implementation that fetches the whole document first also passes.

Take a document with the lines `a`, `exec=ls;` and `c`. With the present lambdas, a scan that fetches all three lines and then returns `ls` satisfies the has-value comparison and the byte comparison. A correct scan fetches two lines and returns the same `ls`. The target should accept the second scan and stop on the first.

The natural place for the missing checks is the lambdas themselves, since every access passes through them. The count lambda sets `countAsked`. The line lambda requires that flag, clears it, and requires that the index equals the number of lines read so far and lies below the current count. This pins the order and the renewed count at the moment of the access, before the vector is indexed, so a bad index ends in `Require` and not in an out-of-range read.

Asking again only matters if the answer can change, so the target also needs a document that gets shorter. I model this with a `cutAfter` index: once that line has been read, the count drops to `cutAfter + 1`, as if the later lines had been deleted. Passing `lines.size()` as the index means that no line triggers the cut, so the same helper, `checkedScan`, serves the ordinary scan and the shortened one.

The plain reader has to describe both cases too. I give `referenceScan` the count it may use and let it report through `linesRead` how many lines it went through, which is the position of the exec line counted from one, or the whole count when there is no such line. `checkedScan` passes the count as it stands after the scan. If the scan stopped at an exec line before the cut, that is still the full count, and the reference stops at the same line. If the cut was reached, the reference sees just the lines that were left.

The cut line must come from the input so that the fuzzer can vary it. A new byte in the format would shift the name or the document of every saved input, so I take the last byte modulo the number of lines instead. The first byte already has a double role of this kind, since it picks the locale and also starts the name. One byte reaches only the first 256 lines of a longer document, which is enough because the scan treats every line alike. An input without lines has nothing to cut, so the second scan is skipped there, which also avoids a modulo by zero.

In the three-line example the last byte is `c`, which is 99, and 99 modulo 3 is 0. The document is therefore cut after line 0. A correct scan reads `a`, sees a count of 1, and returns nothing, and the reference also reads one line and finds nothing. A scan that stored the count 3 at the start would ask for line 1 without a fresh count, and `Require` would stop it. The uncut scan of the same input still has to give `ls` after two lines.

No present check may get weaker on the way. The has-value comparison, the requirement that `CommandTextBytes` is exact, and the byte comparison all move into `checkedScan`, so they now apply to the shortened document as well. The helper returns the reference text, which by then is known to equal the bytes found, and the comparison of `ExpandCommand` with `referenceExpand` uses it for the uncut document only. Expansion depends on nothing but the text and the name, so repeating it for the cut document would add little.

The cost is a second pass over at most the same lines, which is probably small beside the shell that the target starts for names under 2048 bytes. The opening comment has to mention the new role of the last byte, because it documents the input layout. I also include `<optional>` directly, since the helper's own signature now depends on it.

@@ -1,8 +1,10 @@
 // The "&Command" pieces: the exec-line scan of the lines as the text area holds
 // them, whose command text goes out as exactly the bytes a plain reader cuts from
 // the file, the "%file%" expansion against a plain reference, and the quoted name,
-// run through the shell, giving back exactly the name. Input: the name, a NUL,
-// then the document's lines; the first byte picks the locale.
+// run through the shell, giving back exactly the name. The scan must also read no
+// line past the exec line and keep to a document that gets shorter under it.
+// Input: the name, a NUL, then the document's lines; the first byte picks the
+// locale, the last one the line after which the document is cut.
 
 #include "commandline.h"
 #include "convert.h"
@@ -11,15 +13,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-std::optional<std::string> referenceScan(const std::vector<std::string> &lines)
+// Looks at the first count lines; linesRead tells how many it took to find the text,
+// or count when there is none.
+std::optional<std::string> referenceScan(const std::vector<std::string> &lines, size_t count,
+                                         size_t &linesRead)
 {
-    for (const std::string &line : lines) {
+    for (linesRead = 0; linesRead < count;) {
+        const std::string &line = lines[linesRead++];
         const size_t at = line.find("exec=");
         if (at == std::string::npos)
             continue;
@@ -36,6 +43,41 @@
     for (size_t at; (at = command.find("%file%", i)) != std::string::npos; i = at + 6)
         out += command.substr(i, at - i) + word;
     return out + command.substr(i);
+}
+
+// The command text's bytes as FindCommandText finds them, checked against the plain
+// reader. Once the line cutAfter has been read, the document ends with it, as if the
+// later lines were deleted during the scan; lines.size() cuts nothing.
+std::optional<std::string> checkedScan(const std::vector<std::string> &lines, size_t cutAfter)
+{
+    size_t count = lines.size();
+    size_t linesRead = 0;
+    bool countAsked = false;
+    const auto found = FindCommandText(
+        [&] { countAsked = true; return static_cast<int>(count); },
+        [&](int i) {
+            // The lines come in order, each after a fresh look at the count.
+            const size_t index = static_cast<size_t>(i);
+            Require(countAsked && index == linesRead && index < count);
+            countAsked = false;
+            ++linesRead;
+            if (index == cutAfter)
+                count = index + 1;
+            const std::string &line = lines[index];
+            return AnsiToWideKeepingBytes(line.data(), line.size());
+        });
+
+    size_t referenceRead = 0;
+    const std::optional<std::string> reference = referenceScan(lines, count, referenceRead);
+    Require(found.has_value() == reference.has_value());
+    Require(linesRead == referenceRead);
+    if (found) {
+        // Text read from the file holds only characters of the set and kept bytes.
+        AnsiString bytes;
+        Require(CommandTextBytes(*found, bytes));
+        Require(bytes == *reference);
+    }
+    return reference;
 }
 
 // What the shell prints for printf %s followed by the word.
@@ -80,21 +122,13 @@
         lines.push_back(document.substr(start, end - start));
         start = end + 1;
     }
-    const auto found = FindCommandText([&] { return static_cast<int>(lines.size()); }, [&](int i) {
-        const std::string &line = lines[static_cast<size_t>(i)];
-        return AnsiToWideKeepingBytes(line.data(), line.size());
-    });
-    const std::optional<std::string> reference = referenceScan(lines);
-    Require(found.has_value() == reference.has_value());
+    const std::optional<std::string> found = checkedScan(lines, lines.size());
+    if (!lines.empty())
+        checkedScan(lines, data[size - 1] % lines.size());
 
     const std::string word = QuoteForShell(name);
-    if (found) {
-        // Text read from the file holds only characters of the set and kept bytes.
-        AnsiString bytes;
-        Require(CommandTextBytes(*found, bytes));
-        Require(bytes == *reference);
-        Require(ExpandCommand(bytes, name) == referenceExpand(bytes, word));
-    }
+    if (found)
+        Require(ExpandCommand(*found, name) == referenceExpand(*found, word));
     if (name.size() < 2048)
         Require(shellEcho(word) == name);
     return 0;
